When a beat or a one-shot effect has a few sharp peaks, the peak ceiling turns the whole file down, so it ends up quieter than its group's target loudness. Let the peaks of these two groups be rounded off by up to 3 dB, so that such files come closer to the target. The ceilings must still hold, and the other groups should keep their present levelling.

Normalise computes one gain from the measured RMS and the group's RmsDb. If the scaled peak would pass PeakCap, it replaces that gain with PeakCap / peak. The ceiling therefore always wins, and a single loud transient decides the level of the whole file. Drums and short impacts are the material where this matters most, because their peaks stand far above their RMS. Two beats with different transients can land at different loudness although both aim at -21 dB.

Raising PeakCap is not an option for the music, since the ceilings of pieces that sound together are chosen to stay within a common sum. Dsp.h declares Compress, but it takes only a Mono buffer, and its envelope has attack and release times. On a stereo beat I would have to run it per channel, with a separate envelope on each side. I prefer a curve that acts on each sample alone. It leaves samples below half the ceiling unchanged and bends the rest so that the file's peak lands on PeakCap. Because it has no state, zero stays zero, and equal samples stay equal wherever they are in the file.

The allowance belongs in Level, because how much bending is acceptable depends on the material. I give kBeat and kEvent 3 dB and let the new field default to zero for piano, guitar, click, stage and loops, where bending sustained tones would probably be easier to hear. With zero, Normalise must skip the bending explicitly. Otherwise, float rounding in peak * gain could land just above the ceiling and trigger it. The quadratic curve keeps rising up to the peak only while that peak is at most 1.5 times the ceiling, which is about 3.5 dB, so the field's comment has to state this limit.

Take a beat with RMS 0.05 and peak 0.25. The target gain is about 1.78, which would put the peak near 0.446, above 0.31. Today the gain drops to 1.24 and the file ends at about -24.1 dB. With the allowance, the scaled peak may reach about 0.438, so the gain is about 1.75 and the level is about -21.2 dB before bending, which takes off a little more. For an event with a windowed RMS of 0.1 and a peak of 0.5, the present gain is 1.782, about 1 dB short of -14 dB. The new gain is the full target of about 1.995, and the peak near 0.998 is bent down to 0.891.

A file whose peak already fits under its ceiling gets the same gain as before and no bending, and a silent buffer still passes with gain 1. GenMain.cpp only uses the boolean result, so the call needs no change, but the samples of beats and events that hit the ceiling will differ. A test should pin down that peaks stay at or below PeakCap within float rounding, that limited beats and events come out louder than under plain scaling, and that a group without an allowance gives the same samples as today.

@@ -19,22 +19,46 @@
     float RmsDb;    // target loudness
     float PeakCap;  // highest allowed sample magnitude
     bool WholeFile; // true: RMS of the whole file; false: loudest short window
+    // How far peaks may be pushed over PeakCap and bent back under it, in dB (at most 3.5, where
+    // the curve of BendPeaks would start to fall). 0: the whole file is turned down instead.
+    float SqueezeDb = 0.0f;
 };
 
-constexpr Level kBeat{-21.0f, 0.31f, true};
+// Only the percussive groups are squeezed: bending is masked by a hit, not by a held tone.
+constexpr Level kBeat{-21.0f, 0.31f, true, 3.0f};
 constexpr Level kPiano{-23.0f, 0.22f, true};
 constexpr Level kGuitar{-23.0f, 0.22f, true};
 constexpr Level kClick{-24.0f, 0.12f, false};
 constexpr Level kStage{-22.0f, 0.2f, false};
 constexpr Level kLoop{-20.0f, 0.891f, true};
-constexpr Level kEvent{-14.0f, 0.891f, false};
+constexpr Level kEvent{-14.0f, 0.891f, false, 3.0f};
+
+// Bends the samples above half of `cap` so that `peak` lands on `cap`. Each sample is treated
+// alone, without an envelope, so silence stays silent and a loop's seam stays smooth.
+void BendPeaks(Mono& s, float peak, float cap) {
+    const float knee = 0.5f * cap;
+    const float range = peak - knee;
+    const float bend = (peak - cap) / (range * range);
+    for (float& x : s) {
+        const float over = std::abs(x) - knee;
+        if (over > 0.0f) x = std::copysign(knee + over - bend * over * over, x);
+    }
+}
+
+void BendPeaks(Stereo& s, float peak, float cap) {
+    BendPeaks(s.L, peak, cap);
+    BendPeaks(s.R, peak, cap);
+}
 
 template <class Buffer> void Normalise(Buffer& s, const Level& level, float rate) {
     const float rms = level.WholeFile ? Rms(s) : ShortRms(s, size_t(0.3f * rate));
     float gain = rms > 0.0f ? Db(level.RmsDb) / rms : 1.0f;
     const float peak = Peak(s);
-    if (peak * gain > level.PeakCap) gain = level.PeakCap / peak;
+    const float reach = level.PeakCap * Db(level.SqueezeDb); // highest peak before bending
+    if (peak * gain > reach) gain = reach / peak;
     Scale(s, gain);
+    if (level.SqueezeDb > 0.0f && peak * gain > level.PeakCap)
+        BendPeaks(s, peak * gain, level.PeakCap);
 }
 
 } // namespace
